The repeated composition tests are meant to prove that output bytes do not depend on what the process drew before. The large letters test claims that its two further compositions of each canvas follow different predecessors, yet the second round repeats the order of the first, so nearly every canvas follows the same one twice. Make the claim true. When outputs differ, a failure says little more than "false", and the scratch file is gone afterwards. A failure should tell how the files and their pictures differ and what was drawn before. An empty first output should also fail the large letters test.

The large letters test composes thirty seeded canvases in order, keeps their bytes, and then runs one loop of `2 * Tickets` rounds with `seed = i * 7 % Tickets`. The comment in that loop says that each canvas is composed twice, after different predecessors. That claim is the point of the test, because output that depends on leftover letters only shows when the leftovers vary. So I start by checking whether the arithmetic supports it.

It does not. With `Tickets` at 30, `i * 7 % 30` has a period of 30, so rounds 30 to 59 repeat rounds 0 to 29 exactly. Seed 8, for example, comes up at `i` = 14 and again at `i` = 44. In both cases the round before composed seed 1. The second comparison of seed 8 therefore follows the same immediate predecessor as the first one, and it adds little.

Seed 0 is the exception. At `i` = 0 it follows seed 29, which ended the loop that fills `first`, and at `i` = 30 it follows seed 23, because 29 times 7 is 203 and 203 modulo 30 is 23. Every other seed is always preceded by the seed seven below it, counted around the end. The older history of the process does grow between the rounds, so the second round is not worthless, but it is not what the comment promises.

The smallest cure is a second step that also shares no factor with 30. I choose 11 beside the existing 7. Each step still visits every seed once in thirty rounds, and the total stays at sixty repeated compositions, so the test does no more drawing than it does today. A random shuffle would also vary the order, but then I would have to argue or check that predecessors really differ. With fixed steps this follows from the arithmetic.

With the new loops, seed 8 first follows seed 7 while `first` is being filled, then seed 1 with step 7, and then seed 27 with step 11, since 27 plus 11 is 38, which is 8 modulo 30. In general a canvas follows the seeds one, seven and eleven below it. Seed 0 starts each order, so it follows 29 and then 23. No seed meets the same immediate predecessor twice, and I put this argument into the comment, including the special case of seed 0.

The second weakness is what a failure says. The present checks are of the form `EXPECT_TRUE(bytesOfTicket() == first)`, and for a plain boolean googletest prints the expression and the fact that it was false. In the parametrised test the two checks have identical text, so only the line number tells whether the first repetition or the one after `drawOtherTexts()` went wrong. In the large letters test only the seed is added, without the canvas that was drawn before it.

That matters here more than in most tests. A dependence on the glyph cache may be hard to reproduce, and the output file sits in a scratch folder that is removed when the test ends. Whoever reads a failed run needs to know whether one letter moved, whether the whole picture changed size, or whether only something outside the dots differs. So the comparison itself should give that answer while both byte arrays are still in memory.

I put this into one function, `sameOutput`, which returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, and callers can still stream their own context after it. The decision remains the comparison of the two `QByteArray` values, so no check becomes looser. The pictures are decoded only after the bytes have been found to differ, which means that a passing run pays nothing for it. Using `EXPECT_EQ` on the arrays instead would probably flood the log with binary content and still not name a place.

A failed comparison first gives both byte counts. If the decoded pictures have different sizes, it gives those sizes. Otherwise it gives the corners of the smallest rectangle around the differing dots, which `differingDots` builds by uniting one-dot rectangles. If black dots appear at (3, 7) and (12, 2) in an otherwise equal picture, the message says that dots differ between (3, 2) and (12, 7). Today the same difference yields a bare false.

Two edge cases need a thought. Files can differ in bytes and still hold the same dots, for instance when only the stored resolution differs, so an empty rectangle is reported as "the same dots" instead of as a meaningless pair of corners. A file that cannot be decoded gives a null `QImage`, whose size is 0 x 0, so it falls into the size branch against any readable picture. If neither file can be decoded, the message would also speak of the same dots, but the byte counts still stand in front of it and the check still fails.

The large letters test also accepts empty output today. It stores whatever `bytesOfTicket(seed)` returns, and if that were empty each time, all sixty comparisons would succeed. The parametrised test already guards against this with `ASSERT_FALSE(first.isEmpty())`. I add the same guard to the loop that fills `first`, with the seed in its message. I expect it to hold, because the fixture's `compose` requires a result of 0 for the drawing before the file is read.

The reporting branches never run while the suite is green, so a mistake in them would only surface when somebody needs the message. I therefore pin them down with a small test of their own that needs no composition. It encodes a white picture of 20 by 10 dots as PNG in memory and checks that encoding it again compares equal. It then checks the message for an unreadable file, for a picture two rows shorter, for one that differs in resolution alone, and for one with two changed dots.

The call sites then only need context. In the parametrised test I name the moment, either straight after the first composition or after other texts. In the large letters test I give the seed, the seed composed before it and the step. I track the predecessor in a variable that starts at `Tickets - 1`, because that is the last canvas of the filling loop. I do not recompute it from the step, since that would be wrong for seed 0.

Some comments have to follow. The description at the top speaks of a single mixed order, and the one above `bytesOfTicket()` says that the bytes and not the picture are compared, which now needs the remark that the picture explains a failure. One risk remains: the order with step 11 is new, so it exercises sequences that the test has not drawn so far. The stated rule is that the same canvas gives the same bytes whatever came before, so these checks ask for nothing beyond it.

@@ -6,7 +6,11 @@
 #include "support/text_fonts.h"
 #include "support/zint_pictures.h"
 
+#include <QBuffer>
+#include <QRect>
+
 #include <random>
+#include <string>
 
 namespace {
 
@@ -14,13 +18,49 @@
 // after other text has filled Qt's glyph cache. Rows vary one text's size, rotation and flags;
 // ticket() builds a fresh canvas with that text and a Code 128 barcode turned by the same angle,
 // and bytesOfTicket() composes it and reads the written file. LargeLetters builds thirty canvases
-// of seeded random texts, small and large, in three columns, and composes each again after the
-// others in a mixed order.
+// of seeded random texts, small and large, in three columns, and composes each again in two mixed
+// orders, after another canvas each time. sameOutput() compares the files and tells what differs.
 struct TextRow : Row {
     int fontsize;
     int rotation;
     int flags;
 };
+
+// The smallest rectangle around the dots that differ between two pictures of one size; null when
+// none does.
+QRect differingDots(const QImage& actual, const QImage& expected) {
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Compares two output files byte by byte. The files are gone after the test, so a failure tells
+// how their pictures differ; one that cannot be read counts as 0 x 0 dots.
+testing::AssertionResult sameOutput(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QImage drawn = QImage::fromData(actual);
+    const QImage wanted = QImage::fromData(expected);
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (drawn.size() != wanted.size()) {
+        return failure << drawn.width() << " x " << drawn.height() << " dots instead of "
+                       << wanted.width() << " x " << wanted.height();
+    }
+    const QRect box = differingDots(drawn, wanted);
+    if (box.isNull()) {
+        return failure << "the same dots";
+    }
+    return failure << "dots differ between (" << box.left() << ", " << box.top() << ") and ("
+                   << box.right() << ", " << box.bottom() << ")";
+}
 
 class RepeatedComposition : public Composition, public testing::WithParamInterface<TextRow> {
 protected:
@@ -44,8 +84,8 @@
         code.rotation = GetParam().rotation;
         return ticket;
     }
-    // Composes and reads the output file through the fixture; the bytes, not the picture, are
-    // compared.
+    // Composes and reads the output file through the fixture; the bytes are compared, and the
+    // picture only explains a failure.
     QByteArray bytesOfTicket() const {
         compose(*ticket());
         return outputBytes();
@@ -69,9 +109,9 @@
     ASSERT_FALSE(first.isEmpty());
     // Compares once straight after the first composition, then again after the glyph cache was
     // filled with other drawings.
-    EXPECT_TRUE(bytesOfTicket() == first);
+    EXPECT_TRUE(sameOutput(bytesOfTicket(), first)) << "straight after the first composition";
     drawOtherTexts();
-    EXPECT_TRUE(bytesOfTicket() == first);
+    EXPECT_TRUE(sameOutput(bytesOfTicket(), first)) << "after other texts";
     EXPECT_EQ(messages.heard(), "");
 }
 
@@ -82,6 +122,33 @@
                                          TextRow{{"TurnedText"}, 12, 33, 0},
                                          TextRow{{"LargeTurnedText"}, 40, 33, Qt::AlignCenter}),
                          RuleAsName());
+
+QByteArray fileOf(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+TEST(OutputComparison, TellsWhatDiffers) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QByteArray expected = fileOf(picture);
+    EXPECT_TRUE(sameOutput(fileOf(picture), expected));
+    const auto tells = [&expected](const QByteArray& actual, const char* part) {
+        const testing::AssertionResult result = sameOutput(actual, expected);
+        return !result && std::string(result.message()).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(tells("no picture", "0 x 0 dots instead of 20 x 10"));
+    EXPECT_TRUE(tells(fileOf(picture.copy(0, 0, 20, 8)), "20 x 8 dots instead of 20 x 10"));
+    QImage finer = picture;
+    finer.setDotsPerMeterX(8000);
+    EXPECT_TRUE(tells(fileOf(finer), "the same dots"));
+    picture.setPixel(3, 7, qRgb(0, 0, 0));
+    picture.setPixel(12, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(tells(fileOf(picture), "between (3, 2) and (12, 7)"));
+}
 
 // Large letters beside small ones of the same face, some of which move into their cells.
 class LargeLetters : public Composition {
@@ -130,13 +197,20 @@
     std::vector<QByteArray> first;
     for (unsigned seed = 0; seed < Tickets; ++seed) {
         first.push_back(bytesOfTicket(seed));
-    }
-    for (unsigned i = 0; i < 2 * Tickets; ++i) {
-        // 7 and 30 share no factor, so i * 7 % 30 visits every seed once per 30 rounds in a mixed
-        // order (0, 7, 14, 21, 28, 5, ...), and each canvas is composed twice, after different
-        // predecessors.
-        const unsigned seed = i * 7 % Tickets;
-        EXPECT_TRUE(bytesOfTicket(seed) == first[seed]) << seed;
+        ASSERT_FALSE(first.back().isEmpty()) << "seed " << seed;
+    }
+    // Neither 7 nor 11 shares a factor with 30, so each step visits every seed once in 30 rounds.
+    // A canvas follows the seed 1 below it above, then the ones 7 and 11 below it, counted around
+    // the end. Seed 0 starts each order, after seed 29 and then after seed 23. So no canvas has
+    // the same predecessor twice.
+    unsigned before = Tickets - 1;
+    for (const unsigned step : {7U, 11U}) {
+        for (unsigned i = 0; i < Tickets; ++i) {
+            const unsigned seed = i * step % Tickets;
+            EXPECT_TRUE(sameOutput(bytesOfTicket(seed), first[seed]))
+                << "seed " << seed << " after seed " << before << ", step " << step;
+            before = seed;
+        }
     }
 }
 
